The retry-wait checks of this fuzz target let a broken backoff through. When no Retry-After applies and the jitter draw is above 0, any refusal to retry is accepted as long as the policy has a deadline, however much time is left. Any wait from 0 up to the ceiling is accepted too, whatever the draw was. The target should report a backoff that is refused although it fits the deadline, and one that is not its ceiling scaled by the draw. Rounding in floating point must not count as a finding, even for extreme delays.

CheckWait compares one result of vsrest::NextWaitMs with what the policy, the retry number, the server's wait, the remaining time and the draw allow. For a server's wait it is strict: a refusal must come from a wait that does not fit, and a wait that is taken must equal `wanted`. For a backoff it is strict only when `unit` is 0. The refusal check begins with `unit > 0 ||`, so any positive draw satisfies it at once, and the check on a taken wait asks only for `wait <= ceiling`.

The contract in the library's header says more than that. NextWaitMs gives the backoff ceiling scaled by `unit`, and it gives -1 when the wait would leave less than 50 ms for the next attempt. Both statements can be checked, because the target chooses `unit` itself and already works out the ceiling separately. The draw is therefore an input with a predictable effect, and nothing about it needs to stay loose.

Take a first delay of 200, a largest delay of 10000, retry 1, no server's wait, a draw of 0.5 and 10049 ms remaining. The right wait is 100. If NextWaitMs returned -1, the present lines would accept it: `remainingMs` is not negative, `wanted` is -1 and `unit` is above 0. If it returned 0, that would pass as well, since 0 is within the ceiling of 200. Under the new lines the drawn wait is exactly 100 at both ends. The -1 fails because 100 is not greater than 9999, and the 0 fails because it is below 100.

The simplest tightening would be to accept a refusal only when the whole ceiling does not fit. That catches the -1 above, but it still accepts a wait of 0 for a draw of 0.5, and with 150 ms remaining it would accept a refusal of a 100 ms wait. Repeating the library's probable expression and comparing for equality goes too far the other way, because it would tie the target to one way of rounding that the header does not promise. I prefer a small range, from the scaled ceiling rounded down to the scaled ceiling rounded up, and I use that range for both the refusal and the taken wait.

Large delays need some care. The library probably multiplies in double, which cannot hold every long above 2^53, so its result can differ from mine by about one part in 2^52. I compute in long double and widen the range by the scaled value divided by 2^52, rounded down. Below 2^52 that allowance is 0, so ordinary delays get no extra room. The upper end is also capped at the ceiling, which keeps the present upper bound and keeps the conversion back to long in range for a ceiling of LONG_MAX.

A draw of 0 needs no checks of its own any more. Its range is 0 to 0, so a refusal requires fewer than 50 ms remaining and a taken wait must be 0, which is what the two special checks ask today. A draw just below 1 on a ceiling of 200 gives 199 to 200, so rounding either way is accepted. The comparison for a server's wait stays an equality, now with its own message, so that a finding says which of the two rules broke.

The list of remaining times goes from 51 straight to 10049, so neither value sits at the edge of a wait of 100 ms. I add 149 and 150. At 149 the wait would leave 49 ms, so the existing check on the deadline forces a refusal. At 150 it leaves exactly 50 ms, and the new check requires it to be taken. These two values pin both sides of the limit for a draw that is not 0.

The comment at the top of the target promises only that a backoff's wait is within its ceiling, so it has to state the stronger rule. What remains to be confirmed is a run of the target against the library as it stands. I expect it to pass, because the new conditions follow from the header's description of NextWaitMs and leave room for either rounding.

@@ -7,7 +7,8 @@
 //  - NextWaitMs, for that wait (or none) under policies and deadlines from ordinary to extreme:
 //    -1 (no retry), or a wait of at least 0, at most the policy's largest delay and leaving at
 //    least 50 ms of what remains of the deadline; a server's wait is taken as asked up to the
-//    largest delay, a backoff's is within its doubling ceiling.
+//    largest delay, a backoff's is its doubling ceiling scaled by the draw (rounded either way),
+//    and either is refused only where it would leave less than those 50 ms.
 //  - ParseHttpDate: an accepted date is the time gmtime's inverse (timegm) gives its fields, and
 //    that time written back in each of the three forms parses to the same time.
 //  - RetryAfterValue finds the value, trimmed, in the last response of a header block, and
@@ -197,6 +198,23 @@
     return ceiling >= largest ? largest : static_cast<long>(ceiling);
 }
 
+// The waits a draw may give, from `least` to `most`.
+struct DrawnWait {
+    long least;
+    long most;
+};
+
+// The ceiling scaled by the draw, rounded down or up. A double holds no fraction from 2^52 on
+// and not every long from 2^53 on, so a product that large may be off by one part in 2^52; a
+// smaller one is allowed nothing but the rounding.
+DrawnWait ScaledCeiling(long ceiling, double unit) {
+    const long double scaled = static_cast<long double>(ceiling) * unit;
+    const long double slack = std::floor(std::ldexp(scaled, -52));
+    const long double least = std::floor(scaled) - slack;
+    const long double most = std::min<long double>(std::ceil(scaled) + slack, ceiling);
+    return {static_cast<long>(least), static_cast<long>(most)};
+}
+
 struct Delays {
     long first;
     long largest;
@@ -210,7 +228,9 @@
                                 {1, LONG_MAX},
                                 {LONG_MAX, LONG_MAX},
                                 {LONG_MAX / 3, LONG_MAX - 1}};
-constexpr long kRemaining[] = {-1, 0, 49, 50, 51, 10049, LONG_MAX};
+// 149 and 150 lie on either side of what a wait of 100 ms needs: a draw of 0.5 on a first delay
+// of 200 ms.
+constexpr long kRemaining[] = {-1, 0, 49, 50, 51, 149, 150, 10049, LONG_MAX};
 constexpr int kRetries[] = {1, 2, 40, INT_MAX};
 
 void CheckWait(const Delays& delays, int retry, long retryAfterMs, long remainingMs, double unit) {
@@ -219,22 +239,22 @@
     policy.nMaxDelayMs = delays.largest;
     const long wait = vsrest::NextWaitMs(policy, retry, retryAfterMs, remainingMs, unit);
     const long largest = std::max(delays.largest, 0L);
-    const long ceiling = Ceiling(delays.first, largest, retry);
+    const DrawnWait drawn = ScaledCeiling(Ceiling(delays.first, largest, retry), unit);
     const long wanted = retryAfterMs >= 0 ? std::min(retryAfterMs, largest) : -1;
     if (wait == -1) {
         Require(remainingMs >= 0, "no retry only for want of time");
         Require(wanted < 0 || wanted > remainingMs - kShortestAttemptMs,
                 "a server's wait that fits is taken");
-        Require(unit > 0 || wanted >= 0 || remainingMs < kShortestAttemptMs,
-                "a backoff that waits nothing is refused only for want of 50 ms");
+        Require(wanted >= 0 || drawn.most > remainingMs - kShortestAttemptMs,
+                "a backoff's wait that fits is taken");
         return;
     }
     Require(wait >= 0 && wait <= largest, "a wait within 0 and the largest delay");
     Require(remainingMs < 0 || wait <= remainingMs - kShortestAttemptMs,
             "a wait leaves 50 ms of the deadline");
-    Require(wanted < 0 ? wait <= ceiling : wait == wanted,
-            "a server's wait as asked, a backoff's within its ceiling");
-    Require(unit > 0 || wanted >= 0 || wait == 0, "a draw of 0 waits nothing");
+    Require(wanted < 0 || wait == wanted, "a server's wait is taken as asked");
+    Require(wanted >= 0 || (wait >= drawn.least && wait <= drawn.most),
+            "a backoff's wait is its ceiling scaled by the draw");
 }
 
 void CheckWaits(long retryAfterMs) {
